The image-loading fuzzer saves small pictures it has read, together with their kept metadata, but ignores the outcome of the save. A save that reports success yet leaves an unreadable file, or a picture of another size, passes unnoticed, although damaged metadata are sent to the writer on purpose. After a successful save, the fuzzer should read the file back and stop if it cannot be read, breaks the checks already made on the input, or differs in size. When one of these checks fails, standard error should name the file and the broken expectation.

The fuzz target loads the input bytes as an image, makes two checks on the result, and then saves small pictures with saveImageFile. The two checks are that a returned image is not null and that a kept Exif.Image.Orientation reads 1. The save is the last thing that happens, and its bool result is dropped. The writer therefore only fails a run if it crashes or trips a sanitizer.

That is a thin test for the half of the job that the header comment advertises, which is that damaged metadata also reach the writer. The metadata carry raw pieces of the input into the output: the EXIF data, an XMP packet, a colour profile, a PNG's gamma and chromaticity chunk data, and a TIFF compression code. A wrong combination of these is more likely to produce a bad file than a crash, and today nothing looks at that file.

The contracts in app/ImageFiles.h give me something firm to check. saveImageFile replaces the file only once the whole encoded image is written and returns false otherwise, so a true result means that a complete image file is there. loadImageWithOrientation returns null when a file cannot be read. Reading the saved file back with the same loader therefore needs no new oracle: the image must come back, and it must have the width and height that were saved.

The orientation makes the size comparison worthwhile. Take a 4000-byte JPEG of 100 by 50 pixels whose EXIF orientation is 6. The loader turns it upright, so the image in memory is 50 by 100, and the kept orientation reads 1. Since 4000 % 3 is 1, it is saved as PNG. Under the present code the function returns 0 whatever that PNG contains. With the read-back, a PNG that still carried orientation 6 would be turned once more and come back as 100 by 50, and the run would stop. A correct PNG comes back as 50 by 100, and the function returns 0 as before.

The comparison must run only when saveImageFile returns true. The output names are fixed for the process, and a refused save leaves any existing file untouched, so after a false result the file on disk may belong to an earlier input. Comparing against that file would report a defect that does not exist. A refusal is also legitimate in itself, for example when the encoder cannot take the picture, so false stays a silent outcome.

The two existing checks hold for a saved file just as they do for the input, because the loader makes the same promise for both. I move them unchanged in substance into checkLoaded, which takes the file name, the image and its metadata, and I call it after each load. checkSaved does the read-back, treats a null pointer as a failure, calls checkLoaded and then compares the sizes. For the input, a null pointer still just means that the bytes were no image, so that early return stays in the fuzz function.

With more ways to stop, a bare std::abort() no longer says enough. The same stop can now concern the input or any of three output formats. reportFinding therefore prints the file name and a short sentence to stderr before it aborts. I use std::fprintf and not qWarning, because the Qt message handler is probably silenced for the whole run and the text would be lost. This needs cstdio among the includes. As the abort follows at once, the offending file is still in place for inspection.

I consider comparing pixels too, and decide against it. JPEG at quality 85 is lossy, so it need not match exactly. For PNG and TIFF the image may be in a format that the encoder has to convert, and nothing in the contract promises identical pixels in that case. I also leave out comparing the metadata, because saveImageFile documents that metadata which cannot be added are left out silently. Missing EXIF or a missing profile is allowed behaviour, and a check on it would stop on correct runs.

Cost matters in a fuzz loop, since each saved picture is now decoded again. The existing bound of 256 by 256 pixels keeps that small, and it now limits two operations instead of one. I give it a name, maxSavedPixels, next to maxPixels, with a comment that states both purposes. Its value and the comparison stay the same: a 256 by 256 picture has 65536 pixels and is still saved, while a 300 by 300 picture has 90000 and is still only loaded.

The read-back cannot run into the loader's memory limit in practice, since the saved picture has at most 65536 pixels. If the loader did reject the file as too large, its header would state a wrong size, and that is a defect worth stopping on. So I do not ask for the ReadFailure reason, and any null result counts as unreadable.

To try the change, I would run the existing corpus once and feed at least one small picture in each of the three length classes modulo 3, so that JPEG, PNG and TIFF are all read back. A non-square picture with an orientation that swaps width and height is the most telling seed, because a square one hides a second turn. A stop in the read-back still has to be judged case by case, but it would point at a file that the program claims to have saved properly.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to loadImageWithOrientation as an image file, and saves
+// Feeds arbitrary bytes to loadImageWithOrientation as an image file, saves
 // what it reads with the EXIF it kept, so that damaged metadata also reach the
-// writer. Build and run: see README, "Fuzzing".
+// writer, and reads the saved file back, which must give a picture of the same
+// size. A failed check names the file and what is wrong with it on stderr.
+// Build and run: see README, "Fuzzing".
 
 #include "app/ImageFiles.h"
 #include "app/ImageMetadata.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,10 @@
 // Claims of huge pictures only make the decoder allocate and fill memory,
 // which is no finding and slows the run down to nothing.
 constexpr qint64 maxPixels = 4096 * 4096;
+
+// Larger pictures are only loaded: encoding them and reading them back would
+// take most of the run's time.
+constexpr qint64 maxSavedPixels = 256 * 256;
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -65,6 +72,40 @@
     return width <= maxPixels && height <= maxPixels && width * height <= maxPixels;
 }
 
+// Stops the run at a failed check. Written to stderr directly, as Qt's messages
+// are silenced.
+[[noreturn]] void reportFinding(const QString &fileName, const char *finding)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), finding);
+    std::abort();
+}
+
+// What holds for every image the loader returns, of the input or a saved file.
+void checkLoaded(const QString &fileName, const QImage &image, const ImageMetadata &metadata)
+{
+    if (image.isNull())
+        reportFinding(fileName, "the image was read but is empty");
+    // The kept orientation says the pixels are upright now.
+    const Exiv2::ExifData &exif = metadata.exif;
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation != exif.end() && orientation->toLong(0) != 1)
+        reportFinding(fileName, "the kept orientation is not 1");
+}
+
+// Reads back a file that was saved successfully. Pixels are not compared: JPEG
+// is lossy, and the other encoders may convert the image's format. Nor are the
+// metadata, as the writer may leave out what it cannot add.
+void checkSaved(const QString &fileName, const QImage &saved)
+{
+    ImageMetadata metadata;
+    const std::unique_ptr<QImage> image(loadImageWithOrientation(fileName, &metadata));
+    if (!image)
+        reportFinding(fileName, "the saved file cannot be read");
+    checkLoaded(fileName, *image, metadata);
+    if (image->size() != saved.size())
+        reportFinding(fileName, "the saved file has another size than the image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,16 +128,13 @@
     const std::unique_ptr<QImage> image(loadImageWithOrientation(inputName, &metadata));
     if (!image)
         return 0;
-    if (image->isNull())
-        std::abort(); // a read image is never empty
-    // The kept orientation says the pixels are upright now.
-    const Exiv2::ExifData &exif = metadata.exif;
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->toLong(0) != 1)
-        std::abort();
+    checkLoaded(inputName, *image, metadata);
 
-    // Save small pictures, in a format that changes with the input.
-    if (qint64(image->width()) * image->height() <= 256 * 256)
-        saveImageFile(*image, outputName[size % 3], 85, metadata);
+    // Save small pictures, in a format that changes with the input. A refused
+    // save may leave an earlier input's file there, which is not to be checked.
+    const QString &output = outputName[size % 3];
+    if (qint64(image->width()) * image->height() <= maxSavedPixels
+        && saveImageFile(*image, output, 85, metadata))
+        checkSaved(output, *image);
     return 0;
 }
